In the emoji sorting round, a group with more than ten sprites deals wrong pictures. From index 10 on, only the first digit of the emoji's number is used, so "f12" appears with sprite 1. Each dealt emoji should show the sprite that its full number stands for, however long the group is.

The link between a group's letter, its sprites and its zone is also written out separately in setup, dealing, the full-zones test, judging and the tutorial. It should be stated once, so these steps cannot disagree. Rounds with up to ten sprites per group must play and be judged as they do now.

The visible fault is in `UpdateItemSlot`. It takes the next name from `perm`, picks `emojies1` or `emojies2` by the letter, and then indexes that vector with `name[1] - '0'`. That expression reads exactly one character, so it is only correct for indices 0 to 9. The comment above it admits that a group can have at most ten sprites, but nothing enforces this limit.

`Init` does not share the limit. It loops `i` from 1 up to the size of each vector and pushes `EmojiName('f', i)` or `EmojiName('s', i)`, and `EmojiName` writes the number with `std::to_string`. A longer group therefore gets correct names with two digits, and the dealing step then misreads them. The producer and the consumer of the same small format disagree, which is the cause of the problem.

Take a first group of 13 sprites and a second of 3. `perm` receives f1 to f12 and then s1 and s2, which makes 14 names. When "f12" is dealt today, `name[1]` is '1', so the index is 1 and the emoji shows sprite 1. The names "f10" and "f11" give sprite 1 as well, so four dealt emojis carry the same picture and sprites 10, 11 and 12 never appear.

The fault is also silent. The index it computes is always a valid one in such a group, so nothing crashes. `Check` looks only at the first letter of the name, and `Update` looks only at how many emojis the zones hold, so the round can still be won. Somebody who adds sprites to a level would only notice that some pictures repeat and others are missing.

The repair for the index itself is small: read everything after the letter as a number. A helper `EmojiIndex` next to `EmojiName` does this with `std::stoul(name.substr(1))`, so the writer and the reader of the format stand side by side. For "f12" it returns 12 and the emoji shows sprite 12. For "f7" the old expression and the new helper both give 7, so short groups keep their pictures.

I considered dropping the parsing and keeping a list of sprite indices beside the names. `perm` is a public vector of strings, however, and its form is the letter plus the index in the group, so other code may well read it. A second list would have to be shuffled in step with the first. Reading the number properly leaves `perm` and the names of the dealt emojis as they are, and that is enough.

The second half of the work concerns why such a mismatch is easy to introduce. The fact that 'f' goes with `emojies1` and `place1`, and 's' with `emojies2` and `place2`, is repeated in every step of the round. `Init` spells it out for the names and again for the samples, `UpdateItemSlot` uses it to choose the sprites, and `Update` pairs zones with sizes. `Check` compares letters per zone, and `DoTutor` goes from a letter to a zone. Each place has its own version of the test: one asks for 'f' and treats the rest as the second group, another asks for 's' and treats the rest as the first.

I want one description of a group that holds the letter, a pointer to the sprites and the zone. `SortGroup` does that, and `GroupsOf` builds both of them from the level's own fields. Two questions about a single group belong on it: `Owns` asks whether a name carries its letter, and `Full` asks whether its zone holds as many emojis as the group has sprites. `GroupFor` picks the group of a dealt name, for the dealing step and for the tutorial.

These helpers fit in the anonymous namespace, since the fields they read are public and `Held` is a public static function. The class keeps its declared interface. I build the groups anew at each use and do not store them, because the sprite vectors and zone references can be assigned between calls and a stored pointer to a zone could go stale. Building two small structs costs very little, even once per `Update`.

In `Init` the order matters in a few respects. The names must be pushed first group first, because the shuffle works on positions, and the same random numbers should give the same deal as before. The loop over the two groups keeps that order and the shuffle stays as it is. The samples must still be called "f1" and "s1", which `EmojiName(group.letter, 1)` produces. The zones get their `bonusScript` slightly earlier, before the first emoji is dealt, but `end` is still true at that point and no drop can happen in the middle of `Init`.

`Update` has to keep its meaning exactly: the round ends only when both zones hold precisely their group's count, the sample included. With 13 and 3 sprites, that is 13 and 3 emojis. Returning as soon as one group is not full is the same condition turned round. `Full` keeps the equality and does not become "at least". `ItemSlot` uses the same `Held` count to refuse a drop into a zone that has reached its group's size, so the two agree on when a zone is full.

`Check` needs the most care, because its renaming has a purpose. It renames each child of the first zone to "checked" as it goes, and a later call that meets this name returns without reporting a result. I keep the early return, the renaming before the verdict, and the order of first zone and then second. Only the letter tests change, to `first.Owns` and `second.Owns`. An empty name still counts as misplaced in either zone, since `Owns` is false for it, and a clean round still ends in `Win(1, false)`.

`DoTutor` currently sends an 's' name to `place2` and anything else to `place1`, while `GroupFor` sends an 'f' name to the first group and anything else to the second. For names that `Init` makes, these are the same choice. One thing outside this work is how a long group looks once it is sorted: the zone layout probably just continues downwards, so whether a dozen emojis fit on the field still has to be checked when such a level is designed.

A test should give the first group 13 distinct sprites, deal the whole round, and compare each emoji's `Image` sprite with the element that its number names, with "f10" and "f12" as the telling cases. A second group of more than ten would cover the 's' side. It should also confirm that a round of three sprites per group still wins when sorted correctly, fails with one swapped pair, and reports nothing on a second call to `Check`.

@@ -6,6 +6,8 @@
  * Clear empties the board and hides the field, so it has to come before the field is shown.
  */
 #include "levels_other/bonus_level_manager1.h"
+
+#include <array>
 
 #include "game_flow/main_manager.h"
 #include "levels_line/canvas_finger_go.h"
@@ -33,6 +35,36 @@
     return name += std::to_string(index);
 }
 
+// The way back: the whole number after the letter, 12 for "f12".
+std::size_t EmojiIndex(const std::string& name) { return std::stoul(name.substr(1)); }
+
+// One side of the round: the letter that begins the names of its emojis, the sprites they show
+// and the zone that takes them.
+struct SortGroup {
+    char letter;
+    const std::vector<Sprite>* sprites;
+    GameObject* zone;
+
+    bool Owns(const std::string& name) const { return !name.empty() && name[0] == letter; }
+    // Sprite 0 is the sample, which lies in the zone from the start, so it counts on both sides.
+    bool Full() const { return BonusLevelManager1::Held(*zone) == static_cast<int>(sprites->size()); }
+};
+
+// The only place that says which letter, sprites and zone belong together. Built anew for each
+// use, since the level's lists and zones can be assigned between calls.
+std::array<SortGroup, 2> GroupsOf(BonusLevelManager1& level) {
+    return {{
+        {'f', &level.emojies1, level.place1.get()},
+        {'s', &level.emojies2, level.place2.get()},
+    }};
+}
+
+// The group of a name out of perm; what is not of the first group is of the second.
+SortGroup GroupFor(BonusLevelManager1& level, const std::string& name) {
+    const auto [first, second] = GroupsOf(level);
+    return first.Owns(name) ? first : second;
+}
+
 }  // namespace
 
 void BonusLevelManager1::OnEnable() {
@@ -63,18 +95,20 @@
     perm.clear();
     // Index 0 of each group is left out because it becomes the zone's sample. With three sprites
     // in each group, perm gets f1, f2, s1 and s2.
-    for (std::size_t i = 1; i < emojies1.size(); ++i) perm.push_back(EmojiName('f', i));
-    for (std::size_t i = 1; i < emojies2.size(); ++i) perm.push_back(EmojiName('s', i));
+    const auto groups = GroupsOf(*this);
+    for (const SortGroup& group : groups)
+        for (std::size_t i = 1; i < group.sprites->size(); ++i) perm.push_back(EmojiName(group.letter, i));
     // Every entry leaves its place.
     for (int i = static_cast<int>(perm.size()) - 1; i >= 1; --i) std::swap(perm[i], perm[Random::Range(0, i)]);
     curIdx = 0;
-    NewEmoji("f1", emojies1[0], place1)->transform()->SetLocalScale(Vector3::one());
-    NewEmoji("s1", emojies2[0], place2)->transform()->SetLocalScale(Vector3::one());
-    Arrange(*place1);
-    Arrange(*place2);
+    for (const SortGroup& group : groups) {
+        // The sample shows sprite 0 but is called "f1" or "s1"; in a zone only the letter counts.
+        GameObject* sample = NewEmoji(EmojiName(group.letter, 1), group.sprites->front(), group.zone);
+        sample->transform()->SetLocalScale(Vector3::one());
+        Arrange(*group.zone);
+        group.zone->GetComponent<ItemSlot>()->bonusScript = this;
+    }
     UpdateItemSlot();
-    place1->GetComponent<ItemSlot>()->bonusScript = this;
-    place2->GetComponent<ItemSlot>()->bonusScript = this;
     end = false;
     // Comes after UpdateItemSlot, which hides the finger. The flag outlives Restart, so a replay
     // shows the tutorial again; OnDisable drops it.
@@ -97,9 +131,9 @@
     if (GameObject* finger = MainManager::_instance->canvasFinger) finger->SetActive(false);
     if (curIdx >= static_cast<int>(perm.size())) return;
     const std::string& name = perm[static_cast<std::size_t>(curIdx)];
-    const std::vector<Sprite>& group = name[0] == 'f' ? emojies1 : emojies2;
-    // Only one digit of the name is read, so a group can have at most ten sprites, 0 to 9.
-    GameObject* emoji = NewEmoji(name, group[static_cast<std::size_t>(name[1] - '0')], itemSlot);
+    const SortGroup group = GroupFor(*this, name);
+    // All digits of the name are read, so a group can have more than ten sprites.
+    GameObject* emoji = NewEmoji(name, (*group.sprites)[EmojiIndex(name)], itemSlot);
     // An empty text wider than the picture: the finger need not land on the emoji itself.
     GameObject* grab = GameObject::Create("grab", emoji);
     grab->AddComponent<RectTransform>()->sizeDelta = {kGrabSize, kGrabSize};
@@ -135,29 +169,31 @@
 
 void BonusLevelManager1::Update() {
     if (end) return;
-    // The group sizes include the samples, so both counts match only once everything in perm has
+    // The group sizes include the samples, so both zones are full only once everything in perm has
     // been placed.
-    if (Held(*place1) == static_cast<int>(emojies1.size()) && Held(*place2) == static_cast<int>(emojies2.size())) {
-        end = true;
-        Check();
-    }
+    for (const SortGroup& group : GroupsOf(*this))
+        if (!group.Full()) return;
+    end = true;
+    Check();
 }
 
 void BonusLevelManager1::Check() {
     MainManager* mm = MainManager::_instance;
-    for (const auto& child : place1->children()) {
+    const auto [first, second] = GroupsOf(*this);
+    for (const auto& child : first.zone->children()) {
         // A renamed child shows that this zone was already judged, so a repeated call reports no
         // second result.
         if (child->name == "checked") return;
-        const bool own = !child->name.empty() && child->name[0] == 'f';
+        // Asked before the renaming, which takes the letter away.
+        const bool own = first.Owns(child->name);
         child->name = "checked";
         if (!own) {
             mm->Fail();
             return;
         }
     }
-    for (const auto& child : place2->children())
-        if (child->name.empty() || child->name[0] != 's') {
+    for (const auto& child : second.zone->children())
+        if (!second.Owns(child->name)) {
             mm->Fail();
             return;
         }
@@ -174,7 +210,7 @@
     go->f = 1;
     // perm[0] is the emoji now lying in the slot, so the finger moves from there to the zone that
     // takes its letter.
-    const GameObject* target = perm[0][0] == 's' ? place2.get() : place1.get();
+    const GameObject* target = GroupFor(*this, perm[0]).zone;
     go->SetPoint(itemSlot->transform()->position(), target->transform()->position());
 }
 
